When FileLines splits a file into lines, the rule for what ends a line is written out twice: once for UTF-8 and GB18030 bytes, and once for UTF-16. Each copy decides between LF, CR, CRLF and no break, and each also works out by hand where the next line starts. The searches for the next LF and the next CR are near-identical copies as well. A correction to one copy can easily miss the other, and line offsets would then be wrong for one kind of file. State the rule once, and keep the lines, offsets and breaks that callers get today.

Next and NextUtf16 both end with the same four-way decision. When the line stops at the end of the data, the break is None. When it stops at an LF, the break is LF. When it stops at something else with an LF directly after it, the break is CRLF. Otherwise the break is CR. Each branch sets line->lineBreak and then moves pos_. The byte version moves pos_ by 1 or 2, and the UTF-16 version moves it by 2 or 4, because its code units take two bytes.

The real difference between the two versions is therefore only the width of a code unit and how a unit is read. Everything else is repeated, including the bound that keeps a CR at the very end from reading past the data: end + 1 < n in one version and at + 2 < n in the other. That bound is the part I least want to maintain twice, because a slip there affects only files that end in a CR and is easy to overlook.

Next has a smaller repetition of its own. The lookups for nextLf_ and nextCr_ are two blocks that differ only in the member and the character. Each calls std::memchr from pos_ and turns the pointer into an offset, or into n when nothing is found. The condition that skips a lookup while the stored offset has not been passed matters: without it, a file with only LF breaks would be searched to its end for a CR on every line. I keep that condition in Next, beside the comment that explains it, and move only the search itself into a small function, FindFrom.

For the decision I add a function template, BreakAt, which takes the offset where the line stops, the end of the data, the width of a unit and a callable that reads the unit at an offset. NextUtf16 already has such a callable, unit, and can pass it on as it is. Next passes a short lambda that returns d[i]. A template lets both callables go in without std::function, so the per-line cost stays small.

The branches also encode how far to move, and that distance follows from the break. BreakText already gives the characters of each LineBreak, so its size is the number of code units to step over, and multiplying by the width gives bytes. I do not want a second switch that maps breaks to lengths, since that would be another copy of the same knowledge. This use relies on BreakText giving one character for CR and LF, two for CRLF and none for None. I extend the comment above BreakText to say that None also moves the reader by nothing, because that now matters for reading too.

Take the bytes "a\r\nb", where n is 4 and pos_ starts at 0. The lookups give nextLf_ = 2 and nextCr_ = 1, so end is 1. Today d[1] is not an LF, end + 1 is 2 and below 4, and d[2] is an LF, so the break is CRLF and pos_ becomes 3. With BreakAt the same comparisons run with width 1 and return CRLF, and pos_ is 1 + 2 = 3. On the following call both lookups give 4, end equals n, the break is None, and pos_ becomes 4 either way.

For UTF-16 little endian, take FF FE 61 00 0D 00 0A 00. The line starts at offset 2 and stops at offset 4, and n is 8. The present lines find an LF at offset 6 and set pos_ to 8. The new ones return CRLF for width 2, and 4 + 2 * 2 is also 8. If the file stops after the CR, n is 6, so at + 2 < n is false, the break is CR, and pos_ becomes 6 in both forms without reading beyond the data.

One alternative is a single scanning loop for all encodings, with the unit reader as its parameter. That would remove more lines, but Next would lose std::memchr and visit every byte through a callable, which is a poor trade for large language files. Another is a private member function that finishes a line and updates pos_ itself. That needs a declaration in the class, and the decision uses no state beyond what can be passed in, so free functions are enough. I also leave the assignments of line->start and line->size where they are, since they are plain and sit next to the values they use.

One detail in the comparison deserves care. In the byte case the lambda returns a char, which may be negative for bytes above 0x7F, while unit returns a char16_t. Comparing either with '\n' promotes both sides to int, so a byte such as 0x81 cannot be mistaken for an LF. Next also still needs d and n, for the lambda, the bound and the string_view that follows.

Callers see no difference: IniDocument loops on Next and asks for Encoding, and neither signature changes. The useful tests are pairs that run the same text through the byte path and the UTF-16 path and compare start, size and lineBreak. They should include LF, CR, CRLF, a CR followed by another CR, a CR as the last unit, and a last line with no break. Checking start on the line after each break pins down the step, which is the value now derived instead of written out.

@@ -44,6 +44,12 @@
     quint64 w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// The offset of the first c at or after from, or the size of bytes when there is none.
+qsizetype FindFrom(QByteArrayView bytes, char c, qsizetype from) {
+    const void* f = std::memchr(bytes.data() + from, c, static_cast<size_t>(bytes.size() - from));
+    return f ? static_cast<const char*>(f) - bytes.data() : bytes.size();
 }
 
 // Converts all of in through cd, appending to out. A sequence the converter
@@ -96,7 +102,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// None gives nothing, so a last line without a break adds no bytes.
+// None gives nothing, so a last line without a break adds no bytes when written and moves the
+// reader no further when read.
 std::string_view BreakText(LineBreak lineBreak) {
     switch (lineBreak) {
     case LineBreak::LF: return "\n";
@@ -105,6 +112,18 @@
     case LineBreak::None: break;
     }
     return {};
+}
+
+// The break of a line that stops at offset at: at an LF, at a CR, or at end,
+// the end of the data. unit reads the code unit at an offset; width is the
+// size of one in bytes.
+template <class Unit>
+LineBreak BreakAt(qsizetype at, qsizetype end, qsizetype width, Unit unit) {
+    if (at == end) return LineBreak::None;
+    if (unit(at) == '\n') return LineBreak::LF;
+    // A CR in the last unit has nothing after it to look at.
+    if (at + width < end && unit(at + width) == '\n') return LineBreak::CRLF;
+    return LineBreak::CR;
 }
 
 // GB18030 bytes to UTF-8, appended. No converter: the bytes as they are,
@@ -234,30 +253,13 @@
     if (pos_ >= n) return false;
     const char* d = file_.data();
     // The nearest LF and CR, each looked up again only once passed.
-    if (nextLf_ < pos_) {
-        const void* f = std::memchr(d + pos_, '\n', static_cast<size_t>(n - pos_));
-        nextLf_ = f ? static_cast<const char*>(f) - d : n;
-    }
-    if (nextCr_ < pos_) {
-        const void* f = std::memchr(d + pos_, '\r', static_cast<size_t>(n - pos_));
-        nextCr_ = f ? static_cast<const char*>(f) - d : n;
-    }
+    if (nextLf_ < pos_) nextLf_ = FindFrom(file_, '\n', pos_);
+    if (nextCr_ < pos_) nextCr_ = FindFrom(file_, '\r', pos_);
     const qsizetype end = std::min(nextLf_, nextCr_);
     line->start = pos_;
     line->size = end - pos_;
-    if (end == n) {
-        line->lineBreak = LineBreak::None;
-        pos_ = n;
-    } else if (d[end] == '\n') {
-        line->lineBreak = LineBreak::LF;
-        pos_ = end + 1;
-    } else if (end + 1 < n && d[end + 1] == '\n') {
-        line->lineBreak = LineBreak::CRLF;
-        pos_ = end + 2;
-    } else {
-        line->lineBreak = LineBreak::CR;
-        pos_ = end + 1;
-    }
+    line->lineBreak = BreakAt(end, n, 1, [d](qsizetype i) { return d[i]; });
+    pos_ = end + static_cast<qsizetype>(BreakText(line->lineBreak).size());
     std::string_view bytes(d + line->start, static_cast<size_t>(line->size));
     bool clean = true;
     if (wholeUtf8_ || !ReadsAsGb18030(gb_, bytes, buffer_, &clean)) {
@@ -288,19 +290,9 @@
     }
     line->start = pos_;
     line->size = at - pos_;
-    if (at == n) {
-        line->lineBreak = LineBreak::None;
-        pos_ = n;
-    } else if (unit(at) == u'\n') {
-        line->lineBreak = LineBreak::LF;
-        pos_ = at + 2;
-    } else if (at + 2 < n && unit(at + 2) == u'\n') {
-        line->lineBreak = LineBreak::CRLF;
-        pos_ = at + 4;
-    } else {
-        line->lineBreak = LineBreak::CR;
-        pos_ = at + 2;
-    }
+    line->lineBreak = BreakAt(at, n, 2, unit);
+    // BreakText has one char per code unit, and each unit takes two bytes here.
+    pos_ = at + 2 * static_cast<qsizetype>(BreakText(line->lineBreak).size());
     buffer_.clear();
     // Nothing is dropped; AppendUtf8 turns an unpaired surrogate into U+FFFD.
     AppendUtf8(buffer_, QStringView(units.data(), static_cast<qsizetype>(units.size())), [](char32_t) { return false; });
